When an endless description has several boards and the pieces of one never go in, the error does not say which board is at fault. The same happens when the piece parser reports a fault without a line number. Each such message should give the line in the file where that board begins, so that the author can go straight to it. Messages that already carry a line number should read as they do now.

The loop over the boards handles two kinds of failure differently. A message from `parsePieceSet` is caught, and if it starts with a line number beyond the common lines, the number is moved to the file's numbering. A message without a line number is rethrown as it came. The trial call to `randomLayout` stands outside the `try`, so its message leaves the function with nothing added. In both of these cases the code knows the board's first line, `firstLines[b]`, and does not pass it on. With one board that is a small nuisance, but with several the author has to take boards out by trial to find the bad one.

Take a file with `difficulty easy` on line 1, one board beginning on line 2 and another on line 7, where the second has more pieces than its board can hold. Today the message is just the text thrown by `randomLayout`, which fits either board. With the new lines it is `line 7: ` followed by that same text. For comparison, suppose that the parser reports `line 4:` for the second board. There is one common line, so the result is 4 - 1 + 7 - 1, which is line 9, both today and afterwards.

I put the trial layout inside the same `try` as the parsing and let one helper, `boardFault`, turn any message into the file's numbering. A second `try` around `randomLayout` alone would also work, but it would repeat the prefix and leave the parser's unnumbered messages as they are. Naming the board by its position, as in "board 2", would be readable too. However, the header promises messages of the form `line N: ...`, and `endlessFaultLine` gives faults with a line as `FILE:N: error: WHAT`, so a line number serves the tools as well as the reader.

There are three cases to keep apart. A message with no number gets the board's line. A number within the common lines is already right for the file, because the common lines come first in the text that is parsed, so it is returned untouched. A larger number is shifted by the same arithmetic as now. One compromise remains: if an unnumbered parser message is really caused by a common statement, it will still point at the board being read. I accept that, since this is the board on which the reading failed. The handler catches `std::string`, which is probably what `randomLayout` throws, as its header speaks of throwing a message; that is worth checking.

A test should use two boards with only the second one overfull, and expect the message to start with the second board's line. It should also pin a numbered parser fault in the second board and one in a common line, so that the existing numbering is held. I would not compare the rest of the `randomLayout` text, because it belongs to another part of the program.

@@ -39,6 +39,19 @@
     if (word == "hard") return difficulty::hard;
     if (word == "expert") return difficulty::expert;
     return std::nullopt;
+}
+
+// What went wrong with one board, in the file's own line numbers. The message comes from reading
+// the common lines followed by the board's, whose first line is boardLine in the file.
+std::string boardFault(const std::string& message, int commonLines, int boardLine) {
+    int at = 0;
+    // A fault of the board as a whole names no line: the board's own tells which one is meant.
+    if (std::sscanf(message.c_str(), "line %d:", &at) != 1)
+        return "line " + std::to_string(boardLine) + ": " + message;
+    // The common lines open the file, so their numbers are right already.
+    if (at <= commonLines) return message;
+    const std::size_t colon = message.find(':');
+    return "line " + std::to_string(at - commonLines + boardLine - 1) + message.substr(colon);
 }
 
 }  // namespace
@@ -115,19 +128,14 @@
         const int commonLines = static_cast<int>(std::count(common.begin(), common.end(), '\n'));
         try {
             out.boards.push_back(parsePieceSet(common + boards[b]));
+            // A board whose pieces never go in would make every code fail.
+            randomSource random(1);
+            // The layout is dropped, as the call is made for its failure alone. The fixed seed
+            // gives the same verdict at every reading.
+            randomLayout(out.boards.back(), random);
         } catch (const std::string& message) {
-            int at = 0;
-            if (std::sscanf(message.c_str(), "line %d:", &at) == 1 && at > commonLines) {
-                const std::size_t colon = message.find(':');
-                throw "line " + std::to_string(at - commonLines + firstLines[b] - 1) + message.substr(colon);
-            }
-            throw message;
-        }
-        // A board whose pieces never go in would make every code fail.
-        randomSource random(1);
-        // The layout is dropped, as the call is made for its failure alone. The fixed seed gives
-        // the same verdict at every reading.
-        randomLayout(out.boards.back(), random);
+            throw boardFault(message, commonLines, firstLines[b]);
+        }
     }
     return out;
 }
